In the mail list window, the paging buttons move by one page per click. A player with a long mailbox who wants the oldest mails has to press the next button once per page, and every press sends another list request. The way back to the newest mails is just as slow. Please let a right click on the previous button go to the first page and a right click on the next button go to the last page, with one request each. Hovering over either button should tell the player about this. Left clicks, the page label and the button states should behave as they do now.

The paging in this window works through one number, page_. A left click on the next button adds one to it and calls RefreshMailList, and the mail store's answer comes back through UpdateMailList, which brings page_ into range and refills the rows. The opening comment of the file describes the same scheme for both paging buttons. Nothing in it covers a longer distance than one page.

That is slow for a full mailbox. With 60 mails and nine rows a page there are seven pages, so a player on the first page presses next six times to see the oldest mails. Each of those presses calls RefreshMailList and so asks the store for the list again. The intermediate pages are of no interest to the player, and neither are the requests that fetch them.

The right mouse button is the natural place for the jump. The window's layout already has the two paging buttons, and separate first and last buttons would need new controls in the layout, which is a bigger step than this need justifies. RDWnd2DBaseCL offers AddRButtonClickCB, which binds event 1007. The left release is event 1002, so the two callbacks do not replace each other, and a left click keeps its present meaning.

For the first page the callback sets page_ to 0 and calls RefreshMailList. For the last page I have two choices. I can work out the last page from the headers the store holds at that moment, or I can set page_ to a value beyond any real page and let UpdateMailList bring it back.

I prefer the second. The refresh may bring in new mails, and a number computed before the answer can then be one page short. With 18 mails held, the last page index is 1, but if the answer adds one mail, the last index becomes 2. A page number beyond the end is resolved against the box that is actually shown. It also follows the convention that the comment in Next_OnLButtonUp already states, namely that page_ is brought back into range when the answer is shown.

The value for that is already in the code. Next_OnLButtonUp stops counting at INT32_MAX / kPageRows, which is 238609294 for nine rows. I give this expression the name kHighestPage and use it both as the limit of the next button and as the target of the jump. A left press on next while the jump's answer is outstanding therefore leaves page_ where it is, because page_ < kHighestPage is false.

There is one small cost. If the player jumps to the end and presses previous before the answer arrives, page_ drops by one from the very large value and still resolves to the last page, so that press has no effect. I accept this, because the wait lasts only until the answer comes, and the alternative can miss the last page altogether.

Falling back from a page beyond the end now becomes an ordinary path, so I want the range check to be easy to read. Today it multiplies page_ by kPageRows in 64 bits, compares the product with count, and handles the empty box in a separate branch. A small LastPageOf(count) gives 0 for an empty box and (count - 1) / kPageRows otherwise, and the check becomes a plain comparison of page_ with that result. No product of an unchecked page_ is left, so the remark about the 64-bit product goes too. The comment above Next_OnLButtonUp also has to change, since the limit no longer protects a multiplication.

The two forms of the check agree. For 18 mails and page_ 2, the present lines find 18 >= 18 and set page_ to 17 / 9, which is 1. The new lines compute a last page of 1, see that 2 is greater, and also set 1. For 19 mails and page_ 2, the present test 18 >= 19 is false and page_ stays, and in the new form 2 > 2 is false as well. An empty box gives page_ 0, the label "1/1" and two disabled buttons either way.

Take the 60 mails as a full example. Today a right click on the next button runs no paging code, so page_ stays 0 and the label stays "1/7". With the new callback page_ becomes 238609294 and one refresh goes out. When the answer is shown, the last page is 59 / 9 = 6, page_ becomes 6, the label reads "7/7", next is disabled and previous is enabled. A right click on previous then sets page_ to 0, and the next answer shows "1/7".

A right click that nobody knows about is of little use, so both buttons get a hint line. I use AddHint and not SetHint, because SetHint replaces the hint lines and would drop any text that the layout gives the button. The texts are short and Chinese, like the other texts the player sees in this window.

The constructor treats both buttons as possibly missing, because the loop below the lookups tests each control for null. The binding therefore goes through a helper that casts the control to RDWnd2DBaseCL and returns when the result is null, which covers a missing child and a child of another kind. The constructor also disables both buttons until the first UpdateMailList, and RaiseEventM delivers no button event from a disabled window. A right click therefore does nothing before the page count is known, and nothing on previous at the first page or on next at the last one.

The callbacks capture this. They live in buttons that are children of the window and are released with it, so they do not outlive the object they point to. They do not need a catch block of their own either, since all they do besides an assignment is call RefreshMailList, which probably reports its own failures under its own name like the other operations here. The signature of UpdateMailList stays as it is, so the game code that passes it the received or the sent box, and the tests that pass the received box, compile unchanged.

A test should fill the received box with 19 mails, show it, raise the right click on the next button and check that one list request goes out. After UpdateMailList it should find GetPage() equal to 2, a single id in GetPageIds() and the label "3/3". A right click on previous followed by another update should give page 0 and nine ids. It is also worth pinning down that a right click on a disabled button sends nothing, that the boxes with 0, 9, 10 and 18 mails end on pages 0, 0, 1 and 1 after a jump to the end, and that a left click on next still moves by one page.

@@ -2,10 +2,13 @@
  * Shows one page of the mail store's headers and turns clicks into server requests and store
  * changes. RefreshMailList asks the store, which answers through UpdateMailList; that refills the
  * rows and, in step with them, pageIds_. SelectedId turns the selected row back into a mail id
- * through pageIds_, and the open and delete actions work from that id. The paging buttons change
- * page_ and ask for a refresh, leaving the range check to UpdateMailList.
+ * through pageIds_, and the open and delete actions work from that id. A left click on a paging
+ * button moves by one page, a right click goes to the first or the last page. Both change page_
+ * and ask for a refresh, leaving the range check to UpdateMailList.
  */
 #include "Game/GUI/Social/MailListWnd.h"
+
+#include <utility>
 
 #include "Core/Log/BoundedFormat.h"
 #include "Core/Log/CatchAll.h"
@@ -26,6 +29,20 @@
 constexpr int32_t kMailRowSpacing = 13;
 constexpr uint32_t kMailPageLabelStyle = 0x400000u;
 
+// The highest value page_ takes: the next button stops counting here, and the jump to the last
+// page asks for it. It lies beyond the end of any real box, so UpdateMailList turns it into the
+// last page of the box it is given, mails that came with the answer included.
+constexpr int32_t kHighestPage = INT32_MAX / MailListWnd::kPageRows;
+
+// Hint lines of the paging buttons, telling what their right click does.
+constexpr const char* kFirstPageHint = "右键：首页";
+constexpr const char* kLastPageHint = "右键：末页";
+
+// The index of the last page of a box with count mails. An empty box still has one page, page 0.
+constexpr int32_t LastPageOf(int32_t count) {
+  return count > 0 ? (count - 1) / MailListWnd::kPageRows : 0;
+}
+
 void SendMailDelete(uint64_t id) {
   CClientCS::MailDeleteReq request{};
   request.mailId = id;
@@ -54,6 +71,16 @@
     if (MailListWnd* list = GUIFormManager::GetInstance()->GetMailListWnd())
       (list->*onOk)();
   });
+}
+
+// Gives a paging button its right click and the hint line that tells of it. The line is appended,
+// so a hint from the layout stays. A control that is missing or is no 2D window is passed over.
+void AddPageJump(RDWndBaseCL* control, const char* hint, EventCallback jump) {
+  auto* button = dynamic_cast<RDWnd2DBaseCL*>(control);
+  if (button == nullptr)
+    return;
+  button->AddHint(hint);
+  button->AddRButtonClickCB(std::move(jump));
 }
 
 } // namespace
@@ -90,6 +117,18 @@
   prev_ = TryFindChildM("GUI_PREV");
   next_ = TryFindChildM("GUI_NEXT");
   pageLabel_ = TryFindChildM("GUI_PAGE");
+  // The right click is an event of its own beside the left release, so moving by one page is not
+  // affected. A disabled button delivers no click: there is no jump before the first
+  // UpdateMailList, nor towards an end that is already shown.
+  AddPageJump(prev_, kFirstPageHint, [this](const EventDataD&) {
+    page_ = 0;
+    RefreshMailList();
+  });
+  // Brought back to the real last page when the answer is shown.
+  AddPageJump(next_, kLastPageHint, [this](const EventDataD&) {
+    page_ = kHighestPage;
+    RefreshMailList();
+  });
   // The paging buttons stay disabled until UpdateMailList knows how many pages there are. The
   // label is only ever given text there and stays disabled.
   for (RDWndBaseCL* control : {prev_, next_, pageLabel_})
@@ -128,25 +167,18 @@
   // Cleared together with the rows: row n of the list and pageIds_[n] must be the same mail, or
   // the open and delete actions would hit another one.
   pageIds_.clear();
-  const int32_t count = int32_t(box.size());
-  int32_t pages = 1;
-  if (count > 0) {
-    // A page past the end falls back to the last one, as after deletions or a press of the next
-    // button. With 19 mails and page_ 5, 45 >= 19 gives page (19 - 1) / 9 = 2, and pages becomes
-    // 3. The 64-bit product keeps a large page_ from overflowing.
-    if (int64_t(page_) * kPageRows >= count)
-      page_ = (count - 1) / kPageRows;
-    pages = (count - 1) / kPageRows + 1;
-  } else {
-    // An empty box still counts as one page, so the label reads "1/1" and both buttons are
-    // disabled.
-    page_ = 0;
-  }
+  const int32_t lastPage = LastPageOf(int32_t(box.size()));
+  // A page past the end falls back to the last one, as after deletions, a press of the next button
+  // or a jump to the last page. With 19 mails the last page is (19 - 1) / 9 = 2, so page_ 5 and
+  // kHighestPage both become 2. For an empty box page_ becomes 0, the label reads "1/1" and both
+  // buttons are disabled.
+  if (page_ > lastPage)
+    page_ = lastPage;
   prev_->SetEnableM(page_ > 0);
-  next_->SetEnableM(page_ < pages - 1);
+  next_->SetEnableM(page_ < lastPage);
   if (pageLabel_ != nullptr) {
     char text[32];
-    FormatBounded(text, sizeof text, "%d/%d", page_ + 1, pages);
+    FormatBounded(text, sizeof text, "%d/%d", page_ + 1, lastPage + 1);
     pageLabel_->SetTextM(text);
   }
   // Rows belonging to the earlier pages: page_ 2 passes over 18 mails before the first is shown.
@@ -261,14 +293,15 @@
   RD_CATCH("MailListWnd::Prev_OnLButtonUp")
 }
 
-// The limit on page_ keeps page_ * kPageRows within 32 bits in UpdateMailList: the largest value
-// it can reach is 238609294, and nine times that is 2147483646.
+// Presses may come faster than the answers, so page_ can run past the end for a while. It stops at
+// kHighestPage, where a jump to the last page puts it as well: a press that follows such a jump
+// before its answer changes nothing.
 void MailListWnd::Next_OnLButtonUp(EventDataD event) {
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
   // Brought back into range when the answer is shown.
-  if (page_ < INT32_MAX / kPageRows)
+  if (page_ < kHighestPage)
     ++page_;
   RefreshMailList();
   RD_CATCH("MailListWnd::Next_OnLButtonUp")
